`resource_template` can succeed with a template that is not what the caller passed. When a property holds a NaN or infinite number, binary data or a discarded value, other text is written in its place and no error is returned. These cases should return the usual "failed to serialize synthesized template" error, naming the property and what it holds. Separately, `template_exceeds` throws when the type name is not valid UTF-8, although it leaves the same failure in the properties to the writing step. It should treat both alike. Existing error texts must stay as they are.

The function `resource_template` builds its text in pieces and relies on `dump()` for both the type name and the properties. Apart from the check that the properties are an object, its only guard against bad input is the handler for `Json::exception`, so beyond that check it reports exactly what the JSON writer chooses to throw for. That covers text that is not UTF-8. It does not cover values for which JSON has no form but which the writer replaces with something else.

There are three such kinds of value in the JSON library. A float that is NaN or infinite is written as `null`. Binary data is written as an object with `bytes` and `subtype` members. A discarded value is written as `<discarded>`, which is not even JSON. In all three cases `dump()` returns normally, so `resource_template` returns bytes that differ from the properties it was given, and the caller has no sign of it.

Take a type name of `T` and properties whose only member is `Delay`, holding NaN. Under the present lines the properties are written as `{"Delay":null}` and the call succeeds, so a validator would judge a null that nobody supplied. Under the new lines the call returns the error `failed to serialize synthesized template: property "Delay" holds a number that is not finite`. I do not know that a current caller can produce such a value, since that depends on how the request documents are read and still has to be checked. Even so, a function that returns a `Result` should not report success for it.

The second gap is in `template_exceeds`. Its comment says that a writer failure is left to the writing, which reports it, but the `try` block encloses only the measuring of the properties. The type name goes through the same `written_size` just above that block. With a type name consisting of the single byte `0xff` and a limit large enough for the fixed pieces, `Json::exception` therefore leaves a function that is declared to return a `bool`. With the new lines the same call returns `false`. The following `resource_template` call then fails on the type name and returns the writer's text as an ordinary error. The command code does call the two functions in that order for one of its paths.

For the second gap I move the type name's measurement into the existing `try` block and do not add another handler. Both measurements then follow one rule, and the early return for a type name that already passes the limit stays between them. Returning `false` is also safe when the properties are very large, because `resource_template` serializes the type name before it serializes the properties and so fails before writing them. The comment has to mention the type name, and the comment on `written_size` should say that the writer's exception passes through it.

For the first gap I considered changing the way the properties are written, for example with a writer of our own that refuses these values. That would duplicate the library's escaping and number formatting for the sake of three checks, and any difference would change the template bytes. A separate walk over the tree is smaller and leaves the output of valid properties alone. It costs one extra linear pass over the values, which is modest next to the serialization itself. The walk uses an explicit stack, as the nesting check does, so it adds no recursion of its own.

The walk starts afresh at each member of the properties object. The error can then name the property without a path being kept for every node. If a NaN lies inside a list under `Settings`, the message names `Settings`, not the list position. That is enough to find the fault in a one-resource template, and building full paths would burden every successful call. Properties are visited in their own order, so the first property at fault is the one reported. If one property holds several bad values, the message mentions just one of them, and not necessarily the earliest.

The order of the checks matters. I run the walk after `properties.dump()`, not before it. If some text is not UTF-8, the writer still fails first and its message comes back exactly as today, even when a NaN is also present. It also means that the property name is known to be writable by the time the message quotes it. I serialize the name through `Json` so that quotes or control characters in it come out escaped.

The measuring step does not need the same walk. `template_exceeds` answers a question about size, and for a NaN it keeps counting the four bytes of `null`. If the template is too large it still says so, and otherwise the writing step reports the bad value. This matches the way writer failures in the properties are already divided between the two functions.

With a third source of errors, the fixed opening of the message would appear in three places. I put it in one small helper that takes the reason, and use it for the non-object case, the new case and the writer's exception. The two existing messages come out with the same wording as before.

Tests should pin the full error text for NaN, for an infinity nested in a list, for binary data and for a discarded value, each with the property's name. Another case should combine a non-finite number with text that is not UTF-8 and expect the writer's message. For measuring, a type name that is not UTF-8 should make `template_exceeds` return `false` under a generous limit, with `resource_template` then returning an error. Finally, a finite float and an explicit null should still serialize, because null is a legitimate value and must not be confused with the `null` that the writer substitutes.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "formwork/template_model/parser/json_reader.hpp"
@@ -36,7 +38,8 @@
   std::size_t count_ = 0;
 };
 
-// Bytes `value` takes as compact JSON, or more than `limit` once it is passed.
+// Bytes `value` takes as compact JSON, or more than `limit` once it is passed. Throws the
+// writer's Json::exception for text that is not UTF-8.
 std::size_t written_size(const Json& value, std::size_t limit) {
   auto output = std::make_shared<CountingOutput>(limit);
   try {
@@ -48,6 +51,42 @@
   return output->count();
 }
 
+// The error of `resource_template`: the fixed opening, then `reason`.
+Err<std::string> serialize_failure(std::string_view reason) {
+  return make_err(fmt::format("failed to serialize synthesized template: {}", reason));
+}
+
+// What `value` itself is when JSON has no form for it, or nullopt. The writer does not fail on
+// these: it writes null, an object of bytes or "<discarded>" in their place.
+std::optional<std::string_view> unwritable_kind(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "a discarded value";
+  return std::nullopt;
+}
+
+// Names the first member of the object `properties` that is or contains a value JSON has no
+// form for, and says what it holds; nullopt when there is none.
+std::optional<std::string> unwritable_property(const Json& properties) {
+  // Walked without recursion, as in `fits_template_nesting`.
+  std::vector<const Json*> pending;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    pending.push_back(&it.value());
+    while (!pending.empty()) {
+      const Json* node = pending.back();
+      pending.pop_back();
+      if (const auto kind = unwritable_kind(*node)) {
+        return fmt::format("property {} holds {}", Json(it.key()).dump(), *kind);
+      }
+      if (!node->is_object() && !node->is_array()) continue;
+      for (const Json& child : *node) pending.push_back(&child);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> resource_template(std::string_view type_name,
@@ -55,18 +94,20 @@
   std::string text;
   try {
     if (!properties.is_object()) {
-      return make_err(
-          std::string("failed to serialize synthesized template: properties are not an object"));
+      return serialize_failure("properties are not an object");
     }
     // Written piece by piece so that the properties are not copied into a new tree.
     text = TEMPLATE_HEAD;
     text += Json(std::string(type_name)).dump();
     text += PROPERTIES_HEAD;
     text += properties.dump();
+    // Checked after the writing, so that a writer failure keeps its own text and the
+    // property's name is known to be UTF-8.
+    if (const auto reason = unwritable_property(properties)) return serialize_failure(*reason);
     text += TEMPLATE_TAIL;
     template_bytes_produced += text.size();
   } catch (const Json::exception& e) {
-    return make_err(fmt::format("failed to serialize synthesized template: {}", e.what()));
+    return serialize_failure(e.what());
   }
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -74,10 +115,11 @@
 bool template_exceeds(std::string_view type_name, const Json& properties, std::size_t limit) {
   std::size_t size = TEMPLATE_HEAD.size() + PROPERTIES_HEAD.size() + TEMPLATE_TAIL.size();
   if (size > limit) return true;
-  size += written_size(Json(std::string(type_name)), limit - size);
-  if (size > limit) return true;
-  // A writer failure (text that is not UTF-8) is left to the writing, which reports it.
+  // A writer failure (text that is not UTF-8, in the type name or in the properties) is left
+  // to the writing, which reports it.
   try {
+    size += written_size(Json(std::string(type_name)), limit - size);
+    if (size > limit) return true;
     size += written_size(properties, limit - size);
   } catch (const Json::exception&) {
     return false;
